The log table tests build their table from the same two outputs every time, so a look-up that goes wrong only when a table is well filled would pass unnoticed. A real configuration records an output for each object. We want a test that looks up every output of a large table and gets its own command hash, identity and inputs, and that finds no entry for names that were not recorded.

Table takes only a key and always hands Entries() to FormatLogIndex, so each table it makes holds the same two outputs. LogIndex keeps a count of entries and a count of buckets, so Find probably hashes the output's name to a bucket and goes on from there when another entry holds it. With two outputs, that second step may never happen. If it were wrong, a no-op would take one object's identity for another's or miss a recorded output, and these tables would not show it.

The smallest way to get a larger table is to let Table accept the entries, with Entries() as the default argument. A call such as Table("/p/Debug/.orlixmake_log") then means what it means today. I could call FormatLogIndex directly in a new test, but that would repeat the LogFileState set-up that Table already does. Enlarging Entries() itself is worse, because tests that edit a table at fixed offsets probably rely on its present contents.

One value has to follow the entries. Table sets state.lines to 3, which suits two outputs because a log's first line names its directory. For a thousand outputs, 3 would describe a log that cannot exist. Setting it to entries.size() + 1 still gives 3 for the default entries and gives 1001 for a thousand. The two counts still differ, so a reader that confuses them is still noticed. The comment above Table says that tables differ only in their key and mentions 3 lines and 2 outputs, so it has to be reworded too.

The new test makes a thousand outputs whose names differ only in a number, since similar names are what a real configuration has. Each gets its own command and identity, and between zero and two inputs, so an answer taken from a neighbouring entry shows up. For number 7, the output Debug/7.o has the identity {8, 1700000000000000007} and the single input 7/0.a. Today no table made by Table holds such an entry. With the larger table, Find must return true for it with the hash of "gcc -c 7.c", and InputsOf must return that one input. Number 6 has no inputs, so its list must come back empty.

Names that are absent matter as much, because a search for one must end even when it starts among occupied buckets. For each output I therefore also look up its name with "bj" appended, so Debug/7.obj must not be found and must have no inputs. The recorded name is a proper prefix of that one, which also catches a comparison that stops at the shorter length. The test cannot prove that two names share a bucket, since LogIndex does not expose that, but with a thousand names it is very likely. I keep the assertions on answers alone, so the test does not depend on how the buckets are sized.

@@ -41,14 +41,16 @@
   return entries;
 }
 
-// Two tables differ only in their key. The state says 3 lines while Entries holds 2 outputs, so a
-// reader that mixed up the two counts would be noticed.
-std::string Table(const std::string& key) {
+// Tables of the same entries differ only in their key. The state says one line more than there are
+// outputs, as a log's first line names its directory, so a reader that mixed up the two counts
+// would be noticed.
+std::string Table(const std::string& key,
+                  const std::map<std::string, LogEntry>& entries = Entries()) {
   LogFileState state;
   state.identity = {2049, 77, 300, 1700000000, 1700000001};
-  state.lines = 3;
+  state.lines = entries.size() + 1;
   state.bytes = 300;
-  return FormatLogIndex(key, state, Entries());
+  return FormatLogIndex(key, state, entries);
 }
 
 // The file as written: two logs' tables and the library's bytes.
@@ -190,6 +192,36 @@
   EXPECT_FALSE(index.Find("Debug/b.o", &hash, &identity));
   EXPECT_FALSE(index.Find("Debug/a.", &hash, &identity));
   EXPECT_TRUE(index.InputsOf("Debug/b.o").empty());
+}
+
+// Two outputs may never want the same bucket; among a thousand some are all but sure to. Each must
+// still give its own entry, and a name that is not there must come to an end without one.
+TEST(LogTable, TellsAThousandOutputsApart) {
+  std::map<std::string, LogEntry> entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    LogEntry& entry = entries["Debug/" + number + ".o"];
+    entry.command = "gcc -c " + number + ".c";
+    entry.identity = {uint64_t(i) + 1, 1700000000000000000 + i};
+    for (int input = 0; input < i % 3; ++input)
+      entry.inputs.push_back(number + "/" + std::to_string(input) + ".a");
+  }
+  const std::string bytes = Table("/p/Debug/.orlixmake_log", entries);
+  LogIndex index;
+  ASSERT_TRUE(index.Open(bytes));
+  EXPECT_EQ(index.size(), entries.size());
+  for (const auto& [output, entry] : entries) {
+    SCOPED_TRACE(output);
+    uint64_t hash = 0;
+    OutputIdentity identity;
+    ASSERT_TRUE(index.Find(output, &hash, &identity));
+    EXPECT_EQ(hash, HashCommand(entry.command));
+    EXPECT_EQ(identity, entry.identity);
+    EXPECT_EQ(index.InputsOf(output), entry.inputs);
+    // "Debug/7.obj" begins with an output's whole name, but is none itself.
+    EXPECT_FALSE(index.Find(output + "bj", &hash, &identity));
+    EXPECT_TRUE(index.InputsOf(output + "bj").empty());
+  }
 }
 
 // Nothing is summed again here: Open has to refuse each number by its own checks. A key length of
